Cancelling the preferences sheet does not reliably undo Display and Lighting changes. Settings altered before switching between tabs can stay in the configuration held in memory. Cancel should bring back the display and lighting settings that were in force when the sheet opened, whichever tabs were visited. Colour sets are not part of this.

The copy that reject puts back, m_remembered, is assigned at the end of ActivateLighting, and its comment says it is taken anew at each activation of the Lighting page. So it describes the settings at the last visit to that page, not at the opening of the sheet. reject also restores it only when m_lightingActivated is set, so a session that never opens Lighting restores nothing. Slider moves are stored at once, and leaving the Display page probably stores its fields through the page-change handler, so both kinds of change can already be in the configuration when the copy is taken.

Suppose lightDirection is 30 when the sheet opens. The user moves the slider to 120, goes to Display and returns to Lighting. The second activation puts 120 into m_remembered, and Cancel keeps 120; with the copy taken at opening, Cancel gives 30. Likewise, if amplificationFactor goes from 2.0 to 3.0 on Display and the user then opens Colors and cancels, reject currently skips the restore and 3.0 stays in memory. It should return to 2.0.

I read the record into m_remembered in the constructor, before OnPageChanged activates the first page. Keeping the copy from the first Lighting activation would fix the slider case, but it would still miss Display changes made before that visit. The record holds the display fields as well as the lighting ones, so one copy is enough. reject then restores it unconditionally. Calling SetMatrix3d when nothing has changed writes the same values back, at the cost of a new configuration revision number.

I keep the notification tied to m_lightingActivated, because lighting changes are the ones the viewer follows while the sheet is open. A cancel without a visit to Lighting therefore stays silent, as it is today. The flag still has to go down while ActivateLighting fills the widgets, so only the assignment of the copy and the comments about it change there. Tests should pin the return to Lighting after a slider move, a Display change followed by a switch to Colors, and the absence of a notification in the second case.

@@ -74,6 +74,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesSheet::reject);
     top->addWidget(buttons);
+    // The copy that reject puts back. Taken once, before any page can store into the configuration,
+    // and it holds the whole record, display fields included.
+    m_app->Config()->GetMatrix3d(m_remembered);
     m_tabs->setCurrentIndex(first);
     // Called by hand because setCurrentIndex emits nothing when the tab is already the current
     // one. The signal is connected only afterwards, so the first page isn't activated twice.
@@ -325,8 +328,8 @@
         w->setEnabled(on);
 }
 
-// Loads the page and takes the copy of the settings that reject puts back. The flag is down while
-// the widgets are filled, so the slider handler only writes its labels.
+// Loads the page from the configuration. The flag is down while the widgets are filled, so the
+// slider handler only writes its labels.
 void CPreferencesSheet::ActivateLighting()
 {
     m_lightingActivated = false;
@@ -343,11 +346,8 @@
     // sends no signal, as with 0 on a new page.
     m_pitchText->setText(QStringLiteral("%1°").arg(s.lightAzimuth));
     m_directionText->setText(QStringLiteral("%1°").arg(s.lightDirection));
-    // The copy holds the whole record, display fields included, and is taken anew at each
-    // activation of this page.
-    m_remembered = s;
-    // From here on slider moves are stored, and reject has a valid copy to restore. The flag stays
-    // up when another page comes to the front.
+    // From here on slider moves are stored, and reject notifies the viewer. The flag stays up when
+    // another page comes to the front.
     m_lightingActivated = true;
 }
 
@@ -594,13 +594,11 @@
 
 void CPreferencesSheet::reject()
 {
-    // m_remembered is filled only by ActivateLighting, so without a visit to that page there is no
-    // copy to put back. As lighting changes reached the viewer while the sheet was open, it is
-    // notified again to show the restored settings.
-    if (m_lightingActivated) {
-        m_app->Config()->SetMatrix3d(m_remembered);
-        if (m_notify)
-            m_notify();
-    }
+    // Pages store their values when they are left, so the settings from before the sheet opened go
+    // back whichever pages were visited.
+    m_app->Config()->SetMatrix3d(m_remembered);
+    // Lighting changes reached the viewer while the sheet was open, so it is notified again.
+    if (m_lightingActivated && m_notify)
+        m_notify();
     QDialog::reject();
 }
